Several checks on the share picture cannot fail when the behaviour they describe breaks. A picture drawn again every frame still passes, because nothing in the scene changes between the two readings. The overlay is only checked after the shot, so one that is missing from the picture goes unnoticed. A blank PNG of the right size also passes, as would a file written before anyone asked for it. The tests should catch these cases: one shot, taken with the overlay shown, and a file that appears only on request and holds exactly that picture.

The first test is named for a picture that is rendered once after start, but its last three lines do not establish that. They copy image.pixels into first, call Run(0.5f) and compare GetTexture().pixels with the copy. Nothing in the test changes the scene between the two readings. A component that redraws the same scene in every frame therefore produces the same bytes, and the comparison holds whether there is one shot or many.

The overlay check has a similar hole. The comment says the overlay shows only while the picture renders, yet the only check is that FrontLayer is not active after the step. If the component hid the overlay at the start and never showed it again, that check would still pass and the shared picture would lack its front layer. What matters is the state of FrontLayer at the moment the camera is rendered, and that moment lies inside world.Step(), where the test body has no foothold.

The off-screen renderer gives me that foothold. The component reaches it through the OffscreenRendering module, and the fixture already installs one there with SetRenderer(&shots). I can put a small OffscreenRenderer in between, which counts each RenderCamera call, notes whether the overlay is active at that moment, and passes the call on to the real ShotRenderer. The picture is still really drawn, so the existing checks on size and colours keep their meaning. A fake that fills in pixels by itself would be shorter, but it would take the real drawing out of these tests.

A count on its own would settle how often the camera is rendered, but I also want the existing pixel comparison to be worth something. So the test moves the Plane object to x = 100 before the half second runs. At a depth of 4 that is far outside a 60 degree view from the origin, so a second shot would probably lose the model and differ from the first. I find the object by name through Scene::Find and assert that it is there, which avoids another fixture member.

Take a component that redraws in every frame. Run(0.5f) at the default frame length is 30 frames, so together with the first Step there would be 31 shots. Under the present lines all of them look alike and the test passes. Under the new lines taken is 31 where 1 is expected, and GetTexture() should show a scene without the model, so the comparison with first should fail as well. A component that renders once leaves taken at 1 and its pixels untouched.

The second test has its own gaps. It steps, saves, loads share.png and checks only that the width and height are 640. A writer that produced a solid black square of that size would satisfy it. The test name also promises that the picture is written on request, but nothing checks that the file is absent before SaveShareImage is called. A component that wrote the PNG as soon as it had rendered would pass too.

For the content I compare the loaded file with GetTexture().pixels in full. RgbImage holds 24-bit RGB with rows from the top and no padding, so the loaded surface has to be brought into that form first. RgbPixels converts it to SDL_PIXELFORMAT_RGB24 and copies each row by its pitch, because SDL may pad rows. PNG is lossless, so equality is the right expectation and no tolerance is needed. With the solid black example, the present lines see 640 and 640 and pass, while the new comparison covers 1,228,800 bytes and fails at the first one that is not zero.

The absence check needs a clean start. The file is removed after the size checks, but the ASSERT_NE on the loaded surface returns before that removal, so a failed run can leave a share.png behind. I therefore work out the path first and remove any leftover before stepping. std::filesystem::remove simply returns false when there is no such file, so a clean folder is no problem. This asks for the Platform module before the first frame instead of after it, which is harmless because modules are created on first use.

After the save I also expect taken to be 1 still. RenderShareImage promises that SaveShareImage renders only when the picture has not been rendered yet, and here the step has already done so. If saving took a second shot, the player could share something other than the picture the game kept. The part of the test that sets the renderer to null stays as it is, since there the recorder is never reached.

The recorder has to be declared after shots, because it holds a reference to it and members are initialised in declaration order. Its overlay pointer is set where the fixture assigns FrontLayer, before any frame runs. The file also uses std::array, std::vector and std::filesystem while including only set from the standard library, so I include what the old and new code use directly. No existing check is dropped or loosened.

@@ -13,13 +13,56 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The surface's pixels laid out as in an RgbImage; empty when they cannot be converted.
+std::vector<std::uint8_t> RgbPixels(SDL_Surface* surface) {
+    std::vector<std::uint8_t> pixels;
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
+    if (!rgb) return pixels;
+    const auto* bytes = static_cast<const std::uint8_t*>(rgb->pixels);
+    for (int y = 0; y < rgb->h; ++y) {
+        const std::uint8_t* row = bytes + y * rgb->pitch;
+        pixels.insert(pixels.end(), row, row + rgb->w * 3);
+    }
+    SDL_FreeSurface(rgb);
+    return pixels;
+}
+
+// Hands everything on to the real renderer, and counts the shots and those the overlay was shown for.
+class RecordingRenderer final : public host::OffscreenRenderer {
+public:
+    explicit RecordingRenderer(host::OffscreenRenderer& inner) : inner_(inner) {}
+
+    bool RenderCamera(const host::Camera& camera, int width, int height, host::RgbImage& out,
+                      std::string& error) override {
+        ++taken;
+        if (overlay && overlay->activeSelf()) ++takenWithOverlay;
+        return inner_.RenderCamera(camera, width, height, out, error);
+    }
+    bool WritePng(const host::RgbImage& image, const std::filesystem::path& file, std::string& error) override {
+        return inner_.WritePng(image, file, error);
+    }
+
+    const host::GameObject* overlay = nullptr;
+    int taken = 0;
+    int takenWithOverlay = 0;
+
+private:
+    host::OffscreenRenderer& inner_;
+};
 
 struct ShareWorld {
     test::TestWorld world;
     app::ShotRenderer shots{world.engine};
+    RecordingRenderer recorder{shots};
     game::RenderShareImage* share = nullptr;
     host::Camera* shotCamera = nullptr;
 
@@ -29,7 +72,7 @@
         screen.height = 960;
         world.engine.Get<host::CameraRegistry>();
         world.engine.Get<host::RendererRegistry>();
-        world.engine.Get<host::OffscreenRendering>().SetRenderer(&shots);
+        world.engine.Get<host::OffscreenRendering>().SetRenderer(&recorder);
         host::GameObject& main = world.Create("Main Camera");
         main.SetTag("MainCamera");
         auto& mainCamera = main.AddComponent<host::Camera>();
@@ -48,6 +91,7 @@
         share->ShotCamera = shotCamera;
         host::GameObject& overlay = world.Create("FrontLayer");
         share->FrontLayer = &overlay;
+        recorder.overlay = &overlay;
     }
 };
 
@@ -71,22 +115,33 @@
     EXPECT_GE(colours.size(), 2u);
     // The camera draws into the picture only, and the overlay shows only while it renders.
     EXPECT_FALSE(w.shotCamera->enabled());
+    EXPECT_EQ(w.recorder.taken, 1);
+    EXPECT_EQ(w.recorder.takenWithOverlay, 1);
     EXPECT_FALSE(w.share->FrontLayer->activeSelf());
 
+    // The model leaves the view, so that a second shot would not look like the first.
     std::vector<std::uint8_t> first = image.pixels;
+    host::GameObject* model = w.world.scene.Find("Plane");
+    ASSERT_NE(model, nullptr);
+    model->transform().SetPosition({100, 0, 4});
     w.world.Run(0.5f);
     EXPECT_EQ(w.share->GetTexture().pixels, first);
+    EXPECT_EQ(w.recorder.taken, 1);
 }
 
 TEST(RenderShareImage, OnRequestThePictureIsWrittenAsAPngInTheDataFolder) {
     ShareWorld w;
+    const auto file = w.world.engine.Get<host::Platform>().app().dataFolder() / "share.png";
+    std::filesystem::remove(file);  // a failed run may have left one
     w.world.Step();
+    EXPECT_FALSE(std::filesystem::exists(file));
     ASSERT_TRUE(w.share->SaveShareImage());
-    const auto file = w.world.engine.Get<host::Platform>().app().dataFolder() / "share.png";
+    EXPECT_EQ(w.recorder.taken, 1);  // the picture already there is the one written
     SDL_Surface* png = IMG_Load(file.string().c_str());
     ASSERT_NE(png, nullptr) << IMG_GetError();
     EXPECT_EQ(png->w, 640);
     EXPECT_EQ(png->h, 640);
+    EXPECT_EQ(RgbPixels(png), w.share->GetTexture().pixels);
     SDL_FreeSurface(png);
     std::filesystem::remove(file);
 
